The timeline cache tests play every loaded document on a lone recording node of action tag 1. A document whose timelines drive two nodes therefore cannot be checked: whatever a timeline of another tag does goes unseen. I want the tests to be able to play a document on a parent and a child with different action tags and compare the calls of each node separately. They should confirm that each timeline reaches the node of its own tag, and that unusable entries between two good timelines cost neither of them. Existing checks must keep their meaning.

show() loads a document, clones the action and runs the clone on one RecordingNode whose TimelineActionData holds tag 1. ActionTimeline, however, exists to drive a node tree: startWithTarget binds each timeline to the node in the subtree that carries its action tag. With a single node in the tree, a test can see that tag 1 is found, but not that a second tag leads to a second node. doc() already accepts further timelines through its more parameter, yet show() has no other node for them to land on.

Take a document with a tweened PositionFrame timeline of tag 1, going from x = 0 to x = 100 at frame 10, and a PositionFrame timeline of tag 2 that holds x = 4. At frame 5, the present show() can return only the calls of the tag 1 node, "pos(0,0) pos(50,0)". If the loader gave the second timeline a wrong tag or a wrong tween flag, that string could well stay the same, because nothing records what the second timeline does. With a child of tag 2 in the tree, the same document also yields "pos(4,0)" for the child, so such a mistake becomes visible.

I make the child an option of show(), as a trailing pointer named childCalls that defaults to null. This follows the existing loaded parameter, which is also a pointer that is filled only when given. Without it no child is created and the tree is the single node of today, so calls that leave it out keep their results. Adding the child on every call would be simpler, but each existing check would then run on a different tree for no benefit.

The child writes to its own log rather than sharing the parent's. A shared log would mix the calls of both nodes, and "pos(4,0)" would not say which node received it. It would also make the expectation depend on the order in which ActionTimeline walks its timelines, which is not what these tests are about. Two strings state exactly which node got which calls. Both are built the same way, so the loop that joins a log moves into a small helper, joined(), instead of being written twice.

The moment at which the child's log is attached matters. RecordingNode::create accepts a null log, and calls go through unrecorded while log is null. I therefore create the child without a log, add it to the parent and only then set the log, so nothing that addChild might call on the child can appear in the expected text. The tag has to be set before startWithTarget, since that is when the binding happens. The child's log is a local of show(), just like the parent's, so its lifetime rests on the same assumption as before.

A second timeline also needs its JSON text. Writing the whole object by hand in each case would repeat the escaped keys that doc() already contains. I move that object into timelineJson(), which takes the action tag as an argument, and let doc() call it with tag 1. The text that doc() produces stays identical character for character, and more still follows the first timeline and still begins with a comma.

The second case pins down damage among timelines. The comment on damaged documents promises that a bad entry is skipped while its neighbours stay. I place 1, null and a timeline of type NoSuchFrame between a good timeline for each node. loadTimeline is declared to return null for a type without a loader, so that entry should simply drop out. The parent must then show "pos(2,0)" and the child "hide", because an empty visible frame reads as false. If loading stopped at the first bad entry, the child's string would be empty.

I leave out a timeline whose tag matches no node. What the frames do without a node is probably harmless, but that still has to be checked in the frame classes before a test relies on it. Both new cases therefore ask for the child, so every timeline that loads has a node to drive. The new test also needs no StdoutCapture, because it compares only the calls on the nodes and no printed text.

@@ -27,8 +27,10 @@
 {
 protected:
     /** Loads the content under a fresh name, binds it to a recording node of action tag 1 and
-     *  shows the frame; returns the calls made. */
-    std::string show(const std::string& content, int frame = 0, ActionTimeline** loaded = nullptr)
+     *  shows the frame; returns the calls made. With childCalls the node gets a recording child of
+     *  action tag 2, whose calls are stored there. */
+    std::string show(const std::string& content, int frame = 0, ActionTimeline** loaded = nullptr,
+                     std::string* childCalls = nullptr)
     {
         // The name must be new on each call. Content loaded under a name already in the cache is
         // ignored and the stored action returned, so a repeated name would show an earlier
@@ -39,6 +41,15 @@
         // Tag 1 matches the actionTag that doc() writes, which is how the timeline finds this
         // node.
         node->setUserObject(TimelineActionData::create(1));
+        CallLog childLog;
+        if (childCalls != nullptr)
+        {
+            // The log is attached last, so calls made while the child is added are not recorded.
+            RecordingNode* child = RecordingNode::create(nullptr);
+            child->setUserObject(TimelineActionData::create(2));
+            node->addChild(child);
+            child->log = &childLog;
+        }
         ActionTimeline* running = action->clone();
         // Listening starts before the jump, so an event fired by entering the first frame is
         // heard.
@@ -48,19 +59,31 @@
         // Hands back the stored action, not the clone that was bound and played.
         if (loaded != nullptr)
             *loaded = action;
+        if (childCalls != nullptr)
+            *childCalls = joined(childLog);
+        return joined(log);
+    }
+    /** The calls of the log in order, separated by spaces. */
+    static std::string joined(const CallLog& log)
+    {
         std::string out;
         for (const std::string& c : log)
             out += (out.empty() ? "" : " ") + c;
         return out;
     }
-    /** A document with one timeline of tag 1 holding the frames. */
+    /** One timeline object of the tag holding the frames. */
+    static std::string timelineJson(const std::string& frameType, int actionTag, const std::string& frames)
+    {
+        // The frames text is pasted in as it is, so a caller can include entries that are not
+        // objects.
+        return "{\"frameType\": \"" + frameType + "\", \"actionTag\": " + std::to_string(actionTag) +
+               ", \"frames\": [" + frames + "]}";
+    }
+    /** A document with one timeline of tag 1 holding the frames, and the timelines in more. */
     static std::string doc(const std::string& frameType, const std::string& frames, const std::string& more = "")
     {
-        // The frames text is pasted in as it is, so a caller can include entries that are not
-        // objects. Text in more follows a finished timeline object and therefore has to begin with
-        // a comma.
-        return "{\"action\": {\"duration\": 10, \"timelines\": [{\"frameType\": \"" + frameType +
-               "\", \"actionTag\": 1, \"frames\": [" + frames + "]}" + more + "]}}";
+        // Text in more follows a finished timeline object and therefore has to begin with a comma.
+        return "{\"action\": {\"duration\": 10, \"timelines\": [" + timelineJson(frameType, 1, frames) + more + "]}}";
     }
 
     int count = 0;
@@ -144,6 +167,25 @@
     EXPECT_NE(std::string::npos, capture.finish().find("GetParseError"));
     EXPECT_EQ(0, missing->getDuration());
     EXPECT_EQ(1, missing->getTimeSpeed());
+}
+
+TEST_F(ActionTimelineCacheTest, TimelinesDriveTheNodesOfTheirActionTags)
+{
+    // At frame 5 the parent is halfway to x = 100, while the child's timeline has no "tween" and
+    // holds its first key frame.
+    std::string child;
+    EXPECT_EQ("pos(0,0) pos(50,0)",
+              show(doc("PositionFrame", "{\"tween\": true}, {\"frameIndex\": 10, \"x\": 100}",
+                       ", " + timelineJson("PositionFrame", 2, "{\"x\": 4}, {\"frameIndex\": 10, \"x\": 100}")),
+                   5, nullptr, &child));
+    EXPECT_EQ("pos(4,0)", child);
+
+    // Unusable entries between two timelines cost neither of them.
+    EXPECT_EQ("pos(2,0)",
+              show(doc("PositionFrame", "{\"x\": 2}",
+                       ", 1, null, " + timelineJson("NoSuchFrame", 2, "{}") + ", " + timelineJson("VisibleFrame", 2, "{}")),
+                   0, nullptr, &child));
+    EXPECT_EQ("hide", child);
 }
 
 TEST_F(ActionTimelineCacheTest, DamagedDocumentsGiveEmptyOrRepairedActions)
